The code that sets up, connects and closes an instance's connections repeats the same walk over the worker slots three times. The texts for the connect handshake are also spread out: each is declared in one place, filled in a second and passed in a third, and its buffer size is written by hand. A new step or text therefore means several matching changes. Please restructure this so that the walk and its stop-at-first-error rule exist once, and a handshake text takes its size from its field. Results, slot order and what callers see must stay as they are.

Three functions here do something to each connection of an instance. tnw_create_pool gives each slot its starting values, tnw_tp_init_vfshandle connects the slots, and tnw_tp_deinit_vfshandle breaks the connections and frees the share paths. Each of them has its own index loop over slots(tni) and calls tnw_connection(tni, i) itself. The loops are nearly the same, but the one in tnw_tp_init_vfshandle also has code == 0 in its condition, and that small addition is what makes it stop at the first failure.

The handshake texts have a similar problem. ConnectTexts declares five buffers, each written as sizeof of the field plus 1. Five to_text calls then fill them, and the connect call passes them on as t.domain, t.user and so on. The static_assert in to_text catches a wrong size, but it is only needed because the size is stated by hand in the struct. Another text would need a member, a fill call and an argument, and a forgotten fill call would compile and hand an uninitialised buffer to tnw_vfs_connect.

For the walk I want one helper, each_connection, which takes the instance and a step. It calls the step with the connection of slot 0, then slot 1 and so on, keeps the code that the step gives, and ends as soon as that code is not 0. This is exactly the rule of the present connect loop. The other two functions fit it without special treatment, because their steps always give 0, so the walk covers all their slots and its result is the 0 that they return today.

I considered an iterator class, so that the functions could use a range-based for. It would hide tnw_connection just as well, but the connect function would still need its own early exit and its own code variable, and the iterator would take more lines than the loops it replaces. A second helper for steps without a result would avoid the return 0 in two lambdas, but then there would again be two loops to keep alike. One helper with an int result is the smallest form that serves all three functions.

For the texts I replace ConnectTexts and to_text with a small struct template, FieldText, whose constructor takes the field. Its buffer has M + 1 bytes, where M is deduced from the field, so the size cannot disagree with the field and the static_assert has nothing left to check. Each text becomes one const local in tnw_tp_init_vfshandle that is filled where it is declared. A text that is declared but never filled is then no longer possible, because there is no default constructor.

Giving ConnectTexts a constructor would have been the smaller step, but it would keep the hand-written sizes and the separate list of fill calls. std::string would make the sizes disappear altogether. However, it allocates, and a failed allocation would throw in a function that reports its failures as numbers. Fixed buffers on the stack avoid that. They also cost no more than today: the five fields have 51, 64, 5000, 108 and 37 bytes, so the buffers take 5265 bytes in both forms.

A full field is the edge case that the extra byte exists for. Take a tni_da_device_id whose 37 bytes are all used, with no NUL among them. Today to_text copies the 37 bytes into a buffer of 38 and writes the NUL at index 37. The FieldText constructor does the same copy and writes the same NUL, so tnw_vfs_connect gets the same text. With a shorter text the field's own NUL is copied along and ends the text earlier, as it does now.

For the failure path, take a pool of 4 slots in which the connect of slot 2 gives 133. In the present loop code becomes 133, i goes to 3, the condition fails and slot 3 is not tried. In each_connection the same happens: the step returns 133, the condition with code == 0 ends the loop, and 133 is the result. Slot 3 keeps the fd of -1 that tnw_create_pool gave it. After that, slot 0 still gets the socket path, because the memcpy follows the walk and does not look at code.

The lambda in tnw_tp_init_vfshandle captures by reference. That is safe because each_connection runs the step before it returns and stores it nowhere, so the texts, sharepath and drive_id outlive every use. The lambda in tnw_create_pool needs only tni, and the one in tnw_tp_deinit_vfshandle needs nothing but the connection it is given. The steps run on the calling thread, so the OX_ASSERT_HELD lines keep their meaning.

Callers need no change. The signatures stay, and the start and stop code as well as the client test call these three functions with the same arguments and get the same results. FieldText relies on class template argument deduction, which needs C++17. The project's stand-in Windows header for the native tests already writes std::lock_guard without its argument, so I take that to be fine there, but the flags of the Windows build still have to be checked.

Tests should pin down the behaviour that the shared walk now carries for all three functions. After tnw_create_pool every slot should have vfs_fd at -1 and vfs_private at the instance's tni_watch. A service that refuses one of the later connects should give its code as the result, with the slots behind it still at -1. Calling tnw_tp_deinit_vfshandle twice should return 0 both times and leave each vfs_share_path null.

@@ -16,28 +16,30 @@
 
 namespace {
 
-/* Instance fields as the texts that the handshake takes. */
-struct ConnectTexts {
-  // Each text is one byte longer than its field, so a field that fills its whole size still gets a
-  // closing NUL.
-  char domain[sizeof(tnw_tninstance::tni_domain) + 1];
-  char user[sizeof(tnw_tninstance::tni_username) + 1];
-  char cachedir[sizeof(tnw_tninstance::tni_cachedir) + 1];
-  char sock[sizeof(tnw_tninstance::tni_sock) + 1];
-  char devid[sizeof(tnw_tninstance::tni_da_device_id) + 1];
+/* An instance field as a text that the handshake takes. */
+template <size_t M>
+struct FieldText {
+  // One byte longer than the field, so a field that fills its whole size still gets a closing NUL.
+  char text[M + 1];
+  explicit FieldText(const char (&field)[M]) {
+    memcpy(text, field, M);
+    text[M] = '\0';
+  }
 };
-
-// The static_assert holds `text` to exactly one byte more than `field`. That lets the whole field
-// be copied and then terminated at index M.
-template <size_t N, size_t M>
-void to_text(char (&text)[N], const char (&field)[M]) {
-  static_assert(N == M + 1);
-  memcpy(text, field, M);
-  text[M] = '\0';
-}
 
 // The number of worker slots in the pool, which is the number of connections the instance has.
 ox_u32 slots(const tnw_tninstance* tni) { return tni->tni_tpool->tp_nblocks; }
+
+// Runs `step` on the connection of each worker slot, from slot 0 on. The first step that gives an
+// error ends the walk, and its error is the result; else 0.
+template <typename Step>
+int each_connection(tnw_tninstance* tni, Step step) {
+  int code = 0;
+  for (ox_u32 i = 0; i < slots(tni) && code == 0; i++) {
+    code = step(tnw_connection(tni, i));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -63,27 +65,25 @@
   }
   // Every slot starts with no socket (-1) and points at the instance's tni_watch, before any
   // connect.
-  for (ox_u32 i = 0; i < slots(tni); i++) {
-    tnw_connection(tni, i)->vfs_fd = -1;
-    tnw_connection(tni, i)->vfs_private = &tni->tni_watch;
-  }
-  return 0;
+  return each_connection(tni, [tni](vfs_handle* vh) {
+    vh->vfs_fd = -1;
+    vh->vfs_private = &tni->tni_watch;
+    return 0;
+  });
 }
 
 int tnw_tp_init_vfshandle(tnw_tninstance* tni, const char* sharepath, const char* drive_id) {
   OX_ASSERT_HELD(&tnw_glock);
-  ConnectTexts t;
-  to_text(t.domain, tni->tni_domain);
-  to_text(t.user, tni->tni_username);
-  to_text(t.cachedir, tni->tni_cachedir);
-  to_text(t.sock, tni->tni_sock);
-  to_text(t.devid, tni->tni_da_device_id);
-  int code = 0;
-  // The loop stops at the first connect that fails and returns its code. Later slots keep fd -1.
-  for (ox_u32 i = 0; i < slots(tni) && code == 0; i++) {
-    code = tnw_vfs_connect(tnw_connection(tni, i), t.domain, t.user, t.cachedir, t.sock, sharepath,
-                           t.devid, drive_id);
-  }
+  const FieldText domain(tni->tni_domain);
+  const FieldText user(tni->tni_username);
+  const FieldText cachedir(tni->tni_cachedir);
+  const FieldText sock(tni->tni_sock);
+  const FieldText devid(tni->tni_da_device_id);
+  // The walk stops at the first connect that fails and gives its code. Later slots keep fd -1.
+  const int code = each_connection(tni, [&](vfs_handle* vh) {
+    return tnw_vfs_connect(vh, domain.text, user.text, cachedir.text, sock.text, sharepath,
+                           devid.text, drive_id);
+  });
   // Slot 0 gets the socket path whether or not all connects succeeded.
   memcpy(tnw_connection(tni, 0)->vfs_sock_path, tni->tni_sock, sizeof tni->tni_sock);
   return code;
@@ -91,12 +91,11 @@
 
 int tnw_tp_deinit_vfshandle(tnw_tninstance* tni) {
   OX_ASSERT_HELD(&tnw_glock);
-  for (ox_u32 i = 0; i < slots(tni); i++) {
-    vfs_handle* vh = tnw_connection(tni, i);
+  return each_connection(tni, [](vfs_handle* vh) {
     tnv_conn_break(vh);
     // The share path is set to null after it is freed, so a second deinit frees nothing twice.
     ox_free_safe(vh->vfs_share_path);
     vh->vfs_share_path = nullptr;
-  }
-  return 0;
+    return 0;
+  });
 }
